Several paint tests for the drawing tools check that a label is absent, but they can pass when the label is there or when the figure is missing. The dragged Fibonacci check samples the pane's top beside bar 13, which has no line, and its anchors sit 10 pixels left of bar 10. The test near the last bars states that dragging gives no labels without looking for them. The golden test accepts an empty strip without proving that the 261.8% level was painted. These checks should look where the labels would stand and confirm the figures they rely on.

The clearest fault is in the dragged half of the Fibonacci number test. It sums painted pixels from kDx + 132 up to, but not including, kDx + 139. With bars 10 pixels apart, that strip starts two pixels to the right of kDx + 130, which is bar 13. The start is bar 10 and the lines follow at bars 10, 11, 12, 14, 17, 22 and 30, so bar 13 has no line and would have no number. If dragging began to paint the numbers, a digit beside bar 14 would start near kDx + 142, outside the sampled strip, and the sum would most likely still be zero.

The same half has a second hole: nothing confirms that the dragged paint drew anything. An implementation that returned early for a dragged 4115 record would leave the surface black and pass. I want both facts checked on the same surface: the lines are there, and the strips beside them are empty. For the lines I can use row 200, because the test near the last bars already reads dragged lines in that row and expects them exactly at their bar positions.

The anchors in this test are also inconsistent with the bar number. The third point gives bar 10, which stands at kDx + 100, or window x 110, yet the first two points are at x 100. In the neighbouring test bar 37 is paired with x 380, which is the correct window position. The number assertions already look beside kDx + 10 * bar, so moving the anchors to 110 matches what they expect. If the tool places its lines from the bar offsets, as is probably the case, the normal painting does not change at all.

To avoid measuring the strip in two different ways, I turn the local inkRightOf lambda into a static helper of the fixture that takes the surface as well. It keeps the same box: 2 to 8 pixels to the right of the given x, in the 14 rows from kDy. The lambda captures the normal surface, which is why the dragged half carries its own loop with hand-written offsets, and that is where the wrong bar came in. Correcting 132 to 142 would be smaller, but it would cover a single line and leave the duplicated arithmetic in place.

For the dragged surface I check the strip beside each bar from 10 to 39, not only beside the seven lines. This includes the old strip at bar 13, so no existing coverage is lost. It also catches a number placed beside a bar without a line. At bar 39 the strip covers x 402 to 408, which is still inside the 420-pixel surface. For the normal surface I keep the five bars that are asserted today, since this work is about proving absence.

As an example, suppose that dragging wrongly painted the 5 beside bar 14, at about x 152 to 158. The present loop reads x 142 to 148 and finds zero pixels, so the test passes. The new loop reaches bar 14, reads x 152 to 158, counts the digit's pixels and fails, naming the bar. If dragging painted nothing at all, the present sum is again zero, while the new check at x 110 in row 200 fails at once.

The test near the last bars carries the comment "dragging: no labels", but it scans only row 200, and the numbers stand at the pane's top. The new helper fits there directly: for each x found in the scan, the strip beside it must be empty. The comparison of xs with 380, 390 and 400 comes first, so an empty list cannot make this loop pass unnoticed.

The golden test has the same weakness in another form. It expects no ink in the rows above y 38, which also holds if the 261.8% level is never drawn. The anchors at y 300 and 200 put that level at 300 - 261.8 = 38.2. I accept row 38 or row 39 at x 300, because truncating the distance to 261 would give 39 and the test should not dictate the rounding. The 50% assertion at the same x already shows that a level runs that far across the pane.

@@ -257,6 +257,15 @@
     g_Colors[11] = RGB(255, 255, 0);
     g_DrawKit.RebuildSchemeObjects();
   }
+  // Counts the painted pixels 2 to 8 to the right of a line in the pane's top 14 rows, where the
+  // number of a Fibonacci line stands. Starting at 2 leaves out the line itself, and stopping at 8
+  // keeps clear of the next bar, 10 pixels on. The surface must have been black.
+  static int NumberInk(const kvtest::MemDC& m, int x) {
+    int n = 0;
+    for (int y = kDy; y < kDy + 14; ++y)
+      for (int dx = 2; dx < 9; ++dx) n += m.at(x + dx, y) != RGB(0, 0, 0);
+    return n;
+  }
   // Takes at most eight points and pads the rest with zeros. The record is passed by reference
   // because painting can write to it, as the text note test checks. A dragging value of 1 selects
   // the exclusive-or band.
@@ -326,6 +335,9 @@
   // x 300 is far from both points, which are at x 100, so this also shows that a level runs across
   // the pane.
   EXPECT_EQ(m.at(300, 250), RGB(255, 255, 0));   // 50%
+  // 261.8% is at 300 - 261.8 = 38.2: row 38, or 39 if the distance is cut to 261. Without this
+  // check, a level that is not painted at all would also pass as one without a label.
+  EXPECT_TRUE(m.at(300, 38) != RGB(0, 0, 0) || m.at(300, 39) != RGB(0, 0, 0));
   // The 261.8% level at y 38 lies in the pane's top 20 pixels: no label above it.
   int labelled = 0;
   // These are the 14 rows directly above the level, where its label would stand.
@@ -367,6 +379,8 @@
   for (int x = 0; x < 420; ++x)
     if (m.at(x, 200) != RGB(0, 0, 0)) xs.push_back(x);
   EXPECT_EQ(xs, (std::vector<int>{380, 390, 400}));
+  // The numbers would stand at the pane's top, which the row above does not reach.
+  for (int x : xs) EXPECT_EQ(NumberInk(m, x), 0) << "a number beside the dragged line at x " << x;
 }
 
 // Beside each line its number at the pane's top: the lines at bars 10, 11,
@@ -378,26 +392,18 @@
   draw_tool_extra e;
   e.barX = bars.data();
   e.barCount = 40;
-  Paint(m, r, {{100, 0}, {100, 0}, {10, 0}}, 2, 0, e);
-  // Counts the painted pixels 2 to 8 to the right of a line in the pane's top 14 rows. Starting at
-  // 2 leaves out the line itself, and stopping at 8 keeps clear of the next bar, 10 pixels on.
-  auto inkRightOf = [&](int x) {
-    int n = 0;
-    for (int y = kDy; y < kDy + 14; ++y)
-      for (int dx = 2; dx < 9; ++dx) n += m.at(x + dx, y) != RGB(0, 0, 0);
-    return n;
-  };
-  for (int bar : {10, 14, 17, 22, 30}) EXPECT_GT(inkRightOf(kDx + 10 * bar), 0) << "no number beside the line at bar " << bar;
+  // The start is bar 10, at window x 110.
+  const std::vector<POINT> anchors{{110, 0}, {110, 0}, {10, 0}};
+  Paint(m, r, anchors, 2, 0, e);
+  for (int bar : {10, 14, 17, 22, 30}) EXPECT_GT(NumberInk(m, kDx + 10 * bar), 0) << "no number beside the line at bar " << bar;
   // Dragged, the lines come without their numbers.
   kvtest::MemDC band(420, 330, RGB(0, 0, 0));
-  // The temporary vector lives until the call returns, so its data pointer is valid throughout. It
-  // is filled up to eight points, as Paint does.
-  g_DrawLineStore.PaintLine(&band.dc, &r, std::vector<POINT>{{100, 0}, {100, 0}, {10, 0}, {}, {}, {}, {}, {}}.data(), 2, kPane,
-                            kDx, kDy, 1, 0, e);
-  int ink = 0;
-  for (int y = kDy; y < kDy + 14; ++y)
-    for (int x = kDx + 132; x < kDx + 139; ++x) ink += band.at(x, y) != RGB(0, 0, 0);
-  EXPECT_EQ(0, ink);
+  Paint(band, r, anchors, 2, 1, e);
+  for (int bar : {10, 11, 12, 14, 17, 22, 30})
+    EXPECT_NE(band.at(kDx + 10 * bar, 200), RGB(0, 0, 0)) << "no dragged line at bar " << bar;
+  // Every bar from the start on, so a number beside a bar without a line would show as well.
+  for (int bar = 10; bar < 40; ++bar)
+    EXPECT_EQ(NumberInk(band, kDx + 10 * bar), 0) << "a number in the dragged figure beside bar " << bar;
 }
 
 TEST_F(DrawToolPaint, TextNoteStoresItsExtentAndDefaultColour) {
